Rework how the history summary is ordered, shortened and written as JSON, so that each of its rules is stated once. Today the order of days, lanes and reasons is set in one step and their limits in a later one. The ok, current, failed and yield figures are spelled out separately for the whole summary and for its groups. The sum that counts as good is repeated in the yield and in the falling check. A change to one copy can miss another, and the pages would then disagree. The figures, the list order, the counts of dropped entries and the JSON must stay as they are.

The summary code repeats several of its rules. finishSummary sorts days, lanes and reasons with three inline lambdas and then, in a second group of statements, cuts each list to its limit. The cut is only correct because the matching sort ran first, yet nothing in cut says so. The helper takes a list and a limit, and it trusts that the entries worth keeping are already at the front.

The JSON has the same problem. groupJson writes ok, current, failed and yield for a day or a lane, and summaryJson writes the same four members again for the whole summary. If someone adds a figure or changes how one is written, they have to remember both places. The sum of ok and current, which is what the code means by good, also appears three times: once in yieldOf and twice in fallingLane.

None of this gives a wrong figure today. The risk lies in the next change. Suppose the definition of good were altered in yieldOf but not in fallingLane. A lane would then show one yield and be judged by another, and no compiler error would point that out. I want each rule to have a single home, and I want the output to stay the same.

I start with the sum. A small helper, goodOf, returns ok plus current for a SummaryCounts, and both yieldOf and fallingLane call it. SummaryCounts already has an outcomes() member, so a sibling member would be the natural alternative. That type is declared in the header, however, and this work does not need to touch the interface. A file-local function does the job.

For the lists, I combine ordering and cutting in one function, keepFirst, which takes the list, the limit and the comparison. It sorts, and then it cuts and returns the number of dropped entries as cut does now. A list can no longer be shortened without its order being named in the same call. The three lambdas become the named functions dayBefore, laneBefore and reasonBefore, with the same comparisons and with the comments that explain them.

I considered selecting only the kept entries with std::nth_element or std::partial_sort, since anything beyond the limit is discarded anyway. I decide against it. The limits are 90 days, 50 lanes and 12 reasons, so the saving is probably small, and either algorithm could arrange entries that compare equal differently from the present std::sort. Keeping std::sort with the same comparisons means each list goes through the same sort as before.

The order of work inside finishSummary still matters. The falling flags have to be set before the lanes are ordered, because laneBefore puts falling lanes first, so the loop that sets them stays ahead of the calls to keepFirst. The += on daysMore, lanesMore and reasonsMore also stays, because it preserves a count that was already there before the call. Replacing it with a plain assignment would lose that count without any warning.

As an example, take 14 distinct reasons and a reasonsMore of 0. At present the sort puts the most frequent first, cut resizes the list to 12 and returns 2, and reasonsMore becomes 2. With keepFirst the same comparison runs, the same resize follows and the same 2 is added. If there are only 5 reasons, both forms sort them, drop none and add 0.

On the JSON side, addCounts writes the four figures into an object, and both the summary and its groups use it. groupJson then only needs the name of the key member, the key itself and the counts. The bool parameter that told it whether it was writing a lane goes away: dayJson and laneJson are separate functions, and only laneJson adds falling. A call that ends in a bare true or false says little to a reader, whereas the two function names say which kind of group is meant.

The three loops in summaryJson share one shape: an array under a name, one object per entry, and a number under that name with _more at the end. addList does this for any list, given a function that turns an entry into JSON. Tying the second member's name to the first means the two cannot drift apart. An empty list still has to come out as an empty array and not as null, so addList begins with JsonValue::array() just as the loops do.

The order of members needs care, because JsonValue is an ordered_json and keeps keys in the order they are added. addCounts therefore assigns ok, current, failed and yield in that sequence, and groupJson sets the key member before calling it. I build the objects from JsonValue::object() and assign members one by one. A braced list holding a single pair is easy to misread as an array or as a copy, and assignment avoids that question entirely.

Take a lane with 7 ok, 0 current and 3 failed, on a bench where 90 of 100 outcomes are good. The comparison in fallingLane is 70000 against 90000 minus 10000, so the lane is falling both before and after. Its object today holds lane, ok 7, current 0, failed 3, yield 0.7 and falling true, in that order. With laneJson it holds the same members, in the same order and with the same values.

Callers need no change. The history API passes jsonName as names and the database one passes jsonText, and the parameter keeps its type. Lane keys still go through that function, while day keys still go through jsonText. A small lambda captures names and hands the resulting key to laneJson. The signatures of finishSummary, yieldOf, fallingLane and summaryJson all stay as declared in the header.

A test should pin down what must not move. It should serialise a summary with at least one day, one falling lane, one healthy lane and one reason, and compare the whole line, since that catches a member out of order as well as a wrong value. It should also check empty lists, a group without outcomes, whose yield has to remain null, and a list longer than its limit with a more count already set. Such cases should pass both under the present code and after the rework, which is exactly what this change promises.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Returns how many entries were dropped: 35 entries cut to most 30 keeps the first 30 and returns
-// 5.
-template <typename List> std::int64_t cut(List& list, std::size_t most) {
+// A meter that already had the image's version counts as good, just as an upgraded one does.
+std::int64_t goodOf(const SummaryCounts& counts) {
+    return counts.ok + counts.current;
+}
+
+// Days are sorted descending by key, so day keys written as YYYY-MM-DD come newest first and the
+// cut drops the oldest.
+bool dayBefore(const SummaryGroup& a, const SummaryGroup& b) {
+    return a.key > b.key;
+}
+
+// Falling lanes sort first, so the cut never hides them behind healthy ones. Otherwise lanes go
+// by key.
+bool laneBefore(const SummaryGroup& a, const SummaryGroup& b) {
+    return a.falling != b.falling ? a.falling : a.key < b.key;
+}
+
+// The most frequent reasons come first, and ties go by word so the order is the same each time.
+bool reasonBefore(const SummaryReason& a, const SummaryReason& b) {
+    return a.count != b.count ? a.count > b.count : a.result < b.result;
+}
+
+// Sorts the list by before, then cuts it to its first most entries. Returns how many entries were
+// dropped: 35 entries cut to most 30 keeps the first 30 and returns 5.
+template <typename List, typename Before>
+std::int64_t keepFirst(List& list, std::size_t most, Before before) {
+    std::sort(list.begin(), list.end(), before);
     const std::int64_t more =
         list.size() > most ? static_cast<std::int64_t>(list.size() - most) : 0;
     if (list.size() > most) {
@@ -31,17 +55,42 @@
     return yield ? jsonDecimal3(*yield) : JsonValue(nullptr);
 }
 
-JsonValue groupJson(const SummaryGroup& group, const char* keyName, JsonValue key, bool lane) {
-    JsonValue json = {{keyName, std::move(key)},
-                      {"ok", group.counts.ok},
-                      {"current", group.counts.current},
-                      {"failed", group.counts.failed},
-                      {"yield", yieldJson(group.counts)}};
+// The figures that the whole summary, a day and a lane all show, in this order.
+void addCounts(JsonValue& json, const SummaryCounts& counts) {
+    json["ok"] = counts.ok;
+    json["current"] = counts.current;
+    json["failed"] = counts.failed;
+    json["yield"] = yieldJson(counts);
+}
+
+JsonValue groupJson(const char* keyName, JsonValue key, const SummaryCounts& counts) {
+    JsonValue json = JsonValue::object();
+    json[keyName] = std::move(key);
+    addCounts(json, counts);
+    return json;
+}
+
+JsonValue dayJson(const SummaryGroup& day) {
+    return groupJson("day", jsonText(day.key), day.counts);
+}
+
+JsonValue laneJson(const SummaryGroup& lane, JsonValue key) {
+    JsonValue json = groupJson("lane", std::move(key), lane.counts);
     // Only lanes are compared against the bench, so only they carry falling.
-    if (lane) {
-        json["falling"] = group.falling;
-    }
-    return json;
+    json["falling"] = lane.falling;
+    return json;
+}
+
+// Adds a list under name, and under name + "_more" how many entries its limit dropped.
+template <typename List, typename EntryJson>
+void addList(JsonValue& json, const std::string& name, const List& list, std::int64_t more,
+             EntryJson entryJson) {
+    JsonValue entries = JsonValue::array();
+    for (const auto& entry : list) {
+        entries.push_back(entryJson(entry));
+    }
+    json[name] = std::move(entries);
+    json[name + "_more"] = more;
 }
 
 JsonValue reasonJson(const SummaryReason& reason) {
@@ -87,7 +136,7 @@
         return std::nullopt;
     }
     // For example, 8 ok and 1 current out of 10 outcomes gives a yield of 0.9.
-    return static_cast<double>(counts.ok + counts.current) / static_cast<double>(counts.outcomes());
+    return static_cast<double>(goodOf(counts)) / static_cast<double>(counts.outcomes());
 }
 
 bool fallingLane(const SummaryCounts& lane, const SummaryCounts& bench) {
@@ -97,7 +146,7 @@
         return false;
     }
     // good/n <= benchGood/total - points/100, in whole numbers.
-    const std::int64_t good = lane.ok + lane.current, benchGood = bench.ok + bench.current;
+    const std::int64_t good = goodOf(lane), benchGood = goodOf(bench);
     // Both sides are multiplied by 100·n·total to avoid fractions. For a lane with 7 good of 10
     // against a bench with 90 of 100, this is 70000 <= 90000 − 1000·points, so the lane is falling
     // when points is 20 or less.
@@ -110,26 +159,10 @@
     for (SummaryGroup& lane : summary.lanes) {
         lane.falling = fallingLane(lane.counts, summary.counts);
     }
-    // Days are sorted descending by key, so day keys written as YYYY-MM-DD come newest first and
-    // the cut drops the oldest.
-    std::sort(summary.days.begin(), summary.days.end(),
-              [](const SummaryGroup& a, const SummaryGroup& b) { return a.key > b.key; });
-    std::sort(summary.lanes.begin(), summary.lanes.end(),
-              [](const SummaryGroup& a, const SummaryGroup& b) {
-                  // Falling lanes sort first, so the cut never hides them behind healthy ones.
-                  // Otherwise lanes go by key.
-                  return a.falling != b.falling ? a.falling : a.key < b.key;
-              });
-    std::sort(summary.reasons.begin(), summary.reasons.end(),
-              [](const SummaryReason& a, const SummaryReason& b) {
-                  // The most frequent reasons come first, and ties go by word so the order is the
-                  // same each time.
-                  return a.count != b.count ? a.count > b.count : a.result < b.result;
-              });
     // += keeps any count of more entries that was already set before this call.
-    summary.daysMore += cut(summary.days, kSummaryDays);
-    summary.lanesMore += cut(summary.lanes, kSummaryLanes);
-    summary.reasonsMore += cut(summary.reasons, kSummaryReasons);
+    summary.daysMore += keepFirst(summary.days, kSummaryDays, dayBefore);
+    summary.lanesMore += keepFirst(summary.lanes, kSummaryLanes, laneBefore);
+    summary.reasonsMore += keepFirst(summary.reasons, kSummaryReasons, reasonBefore);
 }
 
 std::optional<double> medianOf(std::vector<double> values) {
@@ -149,29 +182,16 @@
 }
 
 JsonValue summaryJson(const HistorySummary& summary, JsonValue (*names)(const std::string&)) {
-    JsonValue json = {{"ok", summary.counts.ok},
-                      {"current", summary.counts.current},
-                      {"failed", summary.counts.failed},
-                      {"yield", yieldJson(summary.counts)}};
+    JsonValue json = JsonValue::object();
+    addCounts(json, summary.counts);
     json["median_seconds"] =
         summary.medianSeconds ? jsonDecimal3(*summary.medianSeconds) : JsonValue(nullptr);
     json["median_of"] = "duration_s";
     json["median_lines"] = summary.medianLines;
-    json["days"] = JsonValue::array();
-    for (const SummaryGroup& day : summary.days) {
-        json["days"].push_back(groupJson(day, "day", jsonText(day.key), false));
-    }
-    json["days_more"] = summary.daysMore;
-    json["lanes"] = JsonValue::array();
-    for (const SummaryGroup& lane : summary.lanes) {
-        json["lanes"].push_back(groupJson(lane, "lane", names(lane.key), true));
-    }
-    json["lanes_more"] = summary.lanesMore;
-    json["reasons"] = JsonValue::array();
-    for (const SummaryReason& reason : summary.reasons) {
-        json["reasons"].push_back(reasonJson(reason));
-    }
-    json["reasons_more"] = summary.reasonsMore;
+    addList(json, "days", summary.days, summary.daysMore, dayJson);
+    addList(json, "lanes", summary.lanes, summary.lanesMore,
+            [names](const SummaryGroup& lane) { return laneJson(lane, names(lane.key)); });
+    addList(json, "reasons", summary.reasons, summary.reasonsMore, reasonJson);
     // The rule's constants are sent along so a page can state what falling means.
     json["falling_rule"] = {{"least_meters", kFallingLeastMeters},
                             {"points_below", kFallingPointsBelow}};
